When a scripted scenario fails, TearDown shows the trace of its steps, but the trace does not say where in it the checks failed. A developer has to work out by hand which step each failed check belongs to, which is slow when a case runs many steps with checks in between. The trace of a failed test should show, in its place among the steps and notes, each failure of that scenario with its source file and line, and whether it came during a step or after it. The trace of a passing test must stay as it is.

TearDown prints the collected trace when HasFailure() is true and trace_ is not empty. Entries come from two places: traceStep pushes one after each world step, and note pushes a line that a test asks for. Neither looks at the test's results, so the printed trace carries no hint of which step a failed check followed. The failure message gives a file and a line, the trace gives step numbers, and nothing ties the two together.

Take a case that runs three steps, with a check after step 1 on line 42 that fails and a check after step 3 on line 50 that also fails. Today the trace has three step entries and the reader has to open the test and count. With the change it has five entries: step 1, "  FAILED after step 1: " followed by the test's path and ":42", steps 2 and 3, then the same kind of line for step 3 ending in ":50". The location is the one gtest records for the failure, so the two outputs can be matched directly.

GoogleTest already keeps what I need. The current test's TestResult holds its recorded parts in order, and each part knows whether it failed, its file and its line. So I don't have to wrap the assertion macros or ask tests to call note before every check. It is enough to go through the parts that are new since the last look and append a line for each failed one. A part that records a success or a skip is passed over, because failed() is false for it.

The moments of looking decide whether the lines land correctly. At the start of step, before the world runs, any new failure happened since the previous step, so it is marked as after step steps_. Right after traceStep pushes its entry, any new failure was recorded while the step ran, for example by an expectation inside a test's own action state, so it is marked as in that step. note looks first as well, so that a failure recorded before the note also stands before it. TearDown looks once more, because checks after the last step have no later step to pick them up.

The TearDown look belongs inside the existing condition. If it ran before the condition, a failed test that never stepped or noted anything would suddenly have a non-empty trace, and its report would consist only of locations that gtest has printed already. Kept inside, it leaves the decision when to print as it is today. A failure before the first step reads "after step 0", which is the wording note already uses for that moment.

The look needs to remember how far it got. A member of the fixture would be the obvious home, but that means changing the class declaration for a detail that only this implementation uses. GoogleTest runs one test at a time in a process, so a single counter local to the file is sufficient. Counting the marks already in trace_ would avoid the counter, but it breaks as soon as the trace is emptied in the middle of a case, because the old failures would then be marked again.

That case is real: restore is also meant for tests that run several games of their own. When it empties the trace, it also moves the counter to the end of the results so far. A failure from the first game is therefore not placed among the steps of the second, where its step number would be wrong. The trace entries of the first game are discarded at that point today as well.

Between tests the counter has to go back to 0, since each test starts with an empty result. TearDown does this last, after restore has set the counter to the finished test's total. Without the reset, a test that follows one with two recorded parts would skip its own first two. Resetting at the end also covers a test that is repeated in the same process, which a comparison of test identities would miss.

One detail is a part without a file. An exception that escapes the test body is recorded that way, and building a std::string from the null pointer would be undefined behaviour, so the location then reads "unknown file". Failures in passing tests don't exist by definition, so trace() returns the same lines there as before. Only a test that has already failed can see the extra lines.

Testing this takes some care. A failure caught by EXPECT_NONFATAL_FAILURE goes to a substitute reporter and never reaches the test's own result, so it leaves no mark. A passing case can pin that down by catching a failure between two steps and checking that the trace still has two entries. The marks themselves need a deliberately failing case run in a separate process, with its output checked for the order of steps and marks.

@@ -17,6 +17,43 @@
 
 #include <ostream>
 #include <sstream>
+
+namespace {
+
+// How many of the running test's results markFailures has gone through. One test runs at a time, so
+// one count serves them all; TearDown sets it back for the next.
+int seenResults = 0;
+
+// The fixture's functions run only inside a test, so there is always a current one.
+const ::testing::TestResult& currentResult()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+std::string placeOf(const ::testing::TestPartResult& part)
+{
+    // An exception that escapes the test body is recorded without a file.
+    if (!part.file_name()) {
+        return "unknown file";
+    }
+    return std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+}
+
+// Appends a line to the trace for each failure recorded since the last call. A passing test has
+// none, so its trace holds only steps and notes.
+void markFailures(std::vector<std::string>& trace, const std::string& when)
+{
+    const ::testing::TestResult& result = currentResult();
+    for (; seenResults < result.total_part_count(); ++seenResults) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(seenResults);
+        // Successes and skips are recorded as parts too.
+        if (part.failed()) {
+            trace.push_back("  FAILED " + when + ": " + placeOf(part));
+        }
+    }
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const CharacterProbe& p)
 {
@@ -38,6 +75,8 @@
 {
     // This has to come before restore, which empties the trace.
     if (HasFailure() && !trace_.empty()) {
+        // The checks after the last step have no later step to mark them.
+        markFailures(trace_, "after step " + std::to_string(steps_));
         std::ostringstream text;
         for (const std::string& line : trace_) {
             text << line << "\n";
@@ -46,6 +85,8 @@
     }
     restore();
     WorldHarness::TearDown();
+    // The next test starts with no results; restore has left the count at this one's total.
+    seenResults = 0;
 }
 
 void TestWorld::restore()
@@ -61,6 +102,8 @@
     actions_.clear();
     characters_.reset();
     trace_.clear();
+    // The failures so far belong to the trace just emptied, not to the steps of a later game.
+    seenResults = currentResult().total_part_count();
     stepSounds_.clear();
     steps_ = 0;
 }
@@ -200,6 +243,8 @@
 bool TestWorld::step(uint32_t mask)
 {
     setKeys(mask);
+    // Whatever failed since the last step goes ahead of this step's line.
+    markFailures(trace_, "after step " + std::to_string(steps_));
     const size_t before = sounds().size();
     const bool running = WorldHarness::step(1);
     const std::vector<SoundEffectId> all = sounds();
@@ -248,7 +293,10 @@
 {
     // The note lands behind the line of the latest step; before the first step it reads "after
     // step 0".
-    trace_.push_back("  after step " + std::to_string(steps_) + ": " + line);
+    const std::string when = "after step " + std::to_string(steps_);
+    // A failure from before the note stands before it.
+    markFailures(trace_, when);
+    trace_.push_back("  " + when + ": " + line);
 }
 
 void TestWorld::traceStep(uint32_t mask)
@@ -277,4 +325,6 @@
     line << " flags input " << w.playerInputEnabled << " armed " << w.quickSlotArmed << " retired "
          << w.playerRetired;
     trace_.push_back(line.str());
-}
+    // step has marked the earlier failures, so what is new here was recorded while the step ran.
+    markFailures(trace_, "in step " + std::to_string(steps_));
+}
